Two data directories can exist side by side for this client, but only the `config.json` in one of them receives the relay. When the user runs the installation that reads the other directory, the relay is missing there, or an outdated one is used, and nothing tells them why.

Once the relay is in the chosen `config.json`, the client should report on the other existing data directory. It should warn when that directory's config is unreadable, lacks the relay, or has a different relay address or key. It should give a plain note when that directory has no `config.json`, and stay silent when both configs agree. What gets written must not change.

The need comes from how `chatboxDataDir` chooses a directory. It returns the first candidate that holds a `config.json`, and failing that the first candidate that exists as a directory. I know the candidates are the .app directory followed by the .ce directory, both under the application support directory. `configPath` builds one path from that single choice, so whatever depends on `configPath` concerns one file, even on a machine where both directories are in use.

That choice is silent. `chatboxManaged` reads only the chosen file, so it answers true as soon as that file lists the relay. `chatboxConnection` then describes the connection of the same client. Neither says that a second `config.json` exists and may say something else. A user who starts the other installation finds no relay, although everything reported about the client looks fine.

The program already has a place for this kind of message. A `Client` can carry a `Remarks` function, whose `clientRemarks` result separates warnings from notes. A warning is meant for something that makes the client skip or fail on what was written, and a note for something that leaves the outcome the same. `chatboxClient` sets `Detach` and `Connection` but leaves `Remarks` empty, so filling it in is the natural way to speak up.

The obvious alternative is to write the relay into both directories. I reject it because it changes the set of files a write touches, and backup and detach probably rest on that set. It would also put a key into a configuration the user may have left alone on purpose. Changing which directory is preferred does not help either, since one of the two would still be left out. Telling the user is the smaller step, and it cannot damage a file.

To judge the second file, I need the existing check for a path other than the chosen one. Today the search through `settings/customProviders` sits inside `chatboxManaged`, directly after the read of `configPath(home)`. I move the search into `listsRelay`, which takes a parsed root. `chatboxManaged` becomes the read followed by that call. A missing or unreadable file still gives false, and so does a `customProviders` that is absent or not an array.

Presence alone is not enough. If the other file received the relay earlier, and the address or key has changed since, its entry is listed but out of date. So I also compare what each file would send, meaning the full request address and the key. I leave the model list and the proxy setting out of the comparison, because a user can reasonably keep those different in two installations while both still reach the same relay.

The rule for the request address already exists in `chatboxConnection`. An empty `apiHost` gives an empty address, and an empty `apiPath` falls back to `/chat/completions`. Comparing the raw members would disagree with that rule, because a file with an empty path and a file with the explicit path post to the same place. I therefore move the rule into `relayEndpoint` and the lookup of the provider object into `relaySettings`, and let both the connection and the comparison use them. The connection keeps its results: `Base` is still the host alone, and the endpoint, key and model come from the same members.

The directory that was not chosen can be in one of several states. If it does not exist, there is nothing to report. If it exists without a `config.json`, I give a note rather than a warning, since no configuration there is missing the relay yet. If the file is there but `readJSON` returns nothing, I warn that its content cannot be confirmed, because claiming that the relay is absent would be a guess. A readable file without the relay gets a warning of its own, and so does one whose address or key differs.

As a first example, suppose both directories hold a `config.json`, and the relay is listed in the .app one only. `chatboxDataDir` returns the .app directory and `chatboxManaged` returns true. Under the present lines `Remarks` is empty, so the user learns nothing. With the new function, the result has one entry in `Warnings`, which names the .ce file as lacking the relay and the .app file as the one that has it. `Notes` stays empty.

As a second example, let both files list the relay with the same host and the same key, where one has an empty `apiPath` and the other has `/chat/completions`. `relayEndpoint` gives the same address for both, the keys match, and no remark appears. If the key in the .ce file is then changed from `k1` to `k2`, the addresses still agree but the keys do not, and one warning about a differing address or key results. The message names the two files and never prints a key.

A third case is an .app directory without a `config.json` beside a .ce directory whose file lists the relay. The first loop of `chatboxDataDir` passes over .app and returns .ce. The remark is then about .app and lands in `Notes`. This shows why I skip the chosen candidate by comparing its config path with the written one, instead of assuming that the first candidate is always the chosen one.

Remarks describe what the relay's presence means, so they only make sense when the chosen file lists it. The new function reads that file once and returns an empty result if it is unreadable or does not list the relay. A user who never wrote the relay is therefore not told about directories that do not concern them. The provider object is a reference into the parsed root, which stays alive for the whole loop.

On the code side, the name `config.json` is joined to a directory both in `configPath` and in `chatboxDataDir`, and the remarks need the same join for a given directory. A small `configIn` serves all of them, so the file checked for is always the file named in the message. The helper that judges one directory returns an optional remark, which calls for the `<optional>` header. No declaration elsewhere has to change, since `Remarks` is already a member of `Client`.

Tests should pin down each state of the second directory: missing, without a config, unreadable, without the relay, with an equal relay, and with a different address or key. For each one they should check whether the text lands in `Warnings` or `Notes`, or that both are empty. One case should pair an empty `apiPath` with the explicit one, and one should have the .ce directory as the chosen one. A chosen file without the relay must give no remarks at all. The present expectations for `chatboxDataDir` and for the built files should hold as they are.

@@ -1,6 +1,8 @@
 // Chatbox: the custom provider "custom-provider-velto" inside config.json's
 // "settings" object, and the default chat model pointing at it.
 #include "clients/chatbox.hpp"
+
+#include <optional>
 
 #include "clients/connection.hpp"
 #include "clients/detach_helpers.hpp"
@@ -19,7 +21,10 @@
 // __version given to the settings of a file that had none and was empty.
 constexpr int kFreshVersion = 6;
 
-std::string configPath(const std::string& home) { return joinPath(chatboxDataDir(home), "config.json"); }
+std::string configIn(const std::string& dir) { return joinPath(dir, "config.json"); }
+
+// The one file that is written: the config.json of the chosen data directory.
+std::string configPath(const std::string& home) { return configIn(chatboxDataDir(home)); }
 
 std::vector<std::string> chatboxPaths(const std::string& home) { return {configPath(home)}; }
 
@@ -36,15 +41,34 @@
   return it != entry.end() && it->is_string() && *it == kProviderID;
 }
 
-// Missing or unreadable config, or a customProviders that is not an array, counts as unmanaged.
-bool chatboxManaged(const std::string& home) {
-  auto root = readJSON(configPath(home));
-  if (!root) return false;
-  auto providers = jsonPointer(*root, "settings/customProviders");
+// A customProviders that is missing or not an array lists no relay.
+bool listsRelay(const Json& root) {
+  auto providers = jsonPointer(root, "settings/customProviders");
   if (!providers || !providers->is_array()) return false;
   for (const auto& entry : *providers)
     if (isRelayProvider(entry)) return true;
   return false;
+}
+
+// The relay's entry in the providers object, or null. The reference lives as long as root.
+const Json& relaySettings(const Json& root) {
+  return member(member(member(root, "settings"), "providers"), kProviderID);
+}
+
+// The address that the relay's entry posts to. An empty host gives an empty address rather than a
+// bare path, and an empty apiPath falls back to the path the write sets.
+std::string relayEndpoint(const Json& relay) {
+  const std::string host = memberText(relay, "apiHost");
+  if (host.empty()) return "";
+  std::string path = memberText(relay, "apiPath");
+  if (path.empty()) path = "/chat/completions";
+  return host + path;
+}
+
+// Missing or unreadable config counts as unmanaged, as does one that does not list the relay.
+bool chatboxManaged(const std::string& home) {
+  auto root = readJSON(configPath(home));
+  return root && listsRelay(*root);
 }
 
 // Keeps every other provider in its order, drops old relay entries, and appends one fresh entry,
@@ -79,16 +103,11 @@
   // When the default chat model is not on the relay provider, the connection is reported as
   // elsewhere instead of read.
   if (jsonText(*root, "settings/defaultChatModel/provider") != kProviderID) return defaultElsewhere(label);
-  const Json& provider = member(member(member(*root, "settings"), "providers"), kProviderID);
-  const std::string host = memberText(provider, "apiHost");
-  std::string path = memberText(provider, "apiPath");
-  // An empty apiPath falls back to the path the write sets.
-  if (path.empty()) path = "/chat/completions";
-  // An empty host gives an empty endpoint rather than a bare path. Base is then set to the host
-  // alone.
-  clientConnection c = chatEndpointConnection(host.empty() ? "" : host + path, memberText(provider, "apiKey"),
+  const Json& provider = relaySettings(*root);
+  clientConnection c = chatEndpointConnection(relayEndpoint(provider), memberText(provider, "apiKey"),
                                               jsonText(*root, "settings/defaultChatModel/model"));
-  c.Base = host;
+  // Base is the host alone, whatever the path.
+  c.Base = memberText(provider, "apiHost");
   return completeConnection(c, label);
 }
 
@@ -105,7 +124,7 @@
 std::string chatboxDataDir(const std::string& home) {
   const auto dirs = chatboxDataDirs(home);
   for (const auto& dir : dirs)
-    if (fileExists(joinPath(dir, "config.json"))) return dir;
+    if (fileExists(configIn(dir))) return dir;
   for (const auto& dir : dirs)
     if (isDirectory(dir)) return dir;
   return dirs.front();
@@ -188,10 +207,52 @@
 
 }  // namespace
 
+// ---- Remarks ------------------------------------------------------------------
+
+namespace {
+
+// What a data directory that was not chosen means for the user. `written` is the config.json that
+// holds the relay, and `relay` is the relay's entry in it. There is nothing to say when the
+// directory is missing, or when its own config.json has the same relay address and key.
+std::optional<remark> otherDirRemark(const std::string& dir, const std::string& written, const Json& relay) {
+  if (!isDirectory(dir)) return std::nullopt;
+  const std::string config = configIn(dir);
+  // No configuration there lacks the relay yet, so this is a note and not a warning.
+  if (!fileExists(config))
+    return remark{"客户端还有一个数据目录 " + dir + "，里面没有 config.json：中转站在 " + written, false};
+  const std::string other = "客户端还有一份配置 " + config;
+  auto root = readJSON(config);
+  if (!root) return remark{other + " 读不出来，不能确认里面有没有中转站：中转站在 " + written};
+  if (!listsRelay(*root))
+    return remark{other + "，里面没有中转站：读这份配置的客户端用不到 " + written + " 里的中转站"};
+  const Json& theirs = relaySettings(*root);
+  if (relayEndpoint(theirs) == relayEndpoint(relay) && memberText(theirs, "apiKey") == memberText(relay, "apiKey"))
+    return std::nullopt;
+  return remark{other + "，里面中转站的地址或密钥和 " + written + " 里的不一样：读这份配置的客户端会用它自己的那份"};
+}
+
+// Only one data directory is written, so the other one is reported when it exists. Nothing is said
+// while the chosen config.json does not list the relay.
+clientRemarks dataDirRemarks(const std::string& home) {
+  clientRemarks out;
+  const std::string written = configPath(home);
+  auto root = readJSON(written);
+  if (!root || !listsRelay(*root)) return out;
+  const Json& relay = relaySettings(*root);
+  for (const auto& dir : chatboxDataDirs(home)) {
+    if (configIn(dir) == written) continue;
+    if (auto found = otherDirRemark(dir, written, relay)) out.add(std::move(*found));
+  }
+  return out;
+}
+
+}  // namespace
+
 Client chatboxClient() {
   Client c{"chatbox", "Chatbox", "桌面端", chatboxPaths, detectChatbox, chatboxManaged, buildChatbox};
   c.Detach = detachChatbox;
   c.Connection = chatboxConnection;
+  c.Remarks = dataDirRemarks;
   return c;
 }
 
